Several checks in the headless host tests pass without proving anything. The test that refuses unsuitable files expects that the desktop handler was not started, but its record is not read. The tests that expect an empty success answer also accept an error answer. The test for a successful opening depends on the order in which independent handlers finish, and it overlooks a surplus start. The download test does not notice output that follows the answer. Make these checks fail when the behaviour they describe is broken, because a regression there goes unnoticed today.

The clearest problem is in `opened`. Its loop runs only while `lines.size() < expected`, and `lines` starts empty. When a test calls `opened(0)`, the condition is 0 < 0, so the body does not run and `opened.log` is not even opened. The function returns an empty vector whatever the handler has recorded.

That makes `EXPECT_TRUE(opened(0).empty())` at the end of the refusal test a constant. Suppose the host answered `open_file` with an error and still started the handler, so that the log held one line with the path of a refused file. Under the present lines the result is an empty vector and the test passes. This is the regression the check exists to catch.

Reading the log once for an expected count of zero is the obvious small repair, but it is not enough. The comment on the function says that the handler may still be writing after the host has answered. A single early read could find the file empty simply because the unwanted handler has not written yet. Something that must not happen cannot be waited for, so I need something that must happen and that comes later.

I therefore let each call of `opened` open a file of its own, `marker.mp4` in the `bin` folder, through the same host and the same stand-in. It then waits for `expected + markers` lines, where `markers` counts how many marker files this test has opened. With an expected count of 0 on the first call, the loop waits for one line and really reads the log. If an unwanted start has written its line first, that line satisfies the count and ends up in the result, so the comparison with an empty vector fails.

There is one trap in this. If the marker itself did not arrive, the loop would run out of attempts and return an empty vector, and `opened(0)` would look fine again. So the number of marker lines taken out by `std::erase` is compared with `markers`. That turns a stand-in that does not work into a failure and not into silent success. `std::erase` on a vector belongs to C++20, which the project already uses.

A fixed pause before reading would be the alternative. It costs the same time on every run and still guesses how long a handler needs. The marker ties the wait to an observable event. It is not an absolute proof, because an unwanted handler that is slower than the whole marker round trip could still slip past. In that case the test misses a fault, but it does not raise a false alarm.

The second problem is the way a null success is checked. `EXPECT_EQ(open(...)["ok"], nullptr)` indexes a temporary, non-const `ordered_json`. For a non-const object, `operator[]` inserts a missing key with the value null. An answer of the form `{"id":1,"error":{...}}` has no `ok`, so the expression creates one, finds null and passes. The four checks in `HandsTheCanonicalPathToTheDesktop` and the one on the cancel answer all have this form.

Comparing the whole answer removes the trap. For the error answer above, the expected value is `{"id":1,"ok":null}`, the two objects differ, and the failure message shows the error that came back. I put the expected object into a small static function, `null_answer`, beside `app_error`. Its id defaults to 1, because `call` sends its request with that id. The cancel test passes `"cancel"`.

For the cancel test this matters because a cancel that answers with an error could currently go unnoticed as long as the download still ends with the code `cancelled`. The catalogue does have a `cancel_failed` entry for a cancel that does not work, so such an answer is a real possibility in the program. The check on the download stays as it is.

The third problem is in the test for successful openings. It sends four commands one after the other and only then compares `opened(4)` with a list in a fixed order. Since a handler can outlive the answer, the second handler may write before the first, and the test would fail although the host did nothing wrong. The first two expected lines are equal, so a swap there is invisible, but the folder and the profile can change places. The present loop also stops as soon as it has four lines, so a fifth start that writes a little later is missed.

I turn the four commands into a table of steps and compare the log after every step. After the first step the expected list is `{clip}`, after the second it is `{clip, clip}`, and so on. Because `opened` waits for the line of the current step and for its marker, the next command starts only when the log is complete so far. The order is then fixed by the test itself. The values compared at the end are the same four as before.

The test for a handler that cannot start benefits as well. It checks the code, the message and the type of the details for three commands with a PATH of `/nonexistent`, but it does not show that the PATH is the reason. I repeat the same three requests with the usual PATH and expect success. Then exactly three lines have to be in the log. I compare the number and not the order there, because these three handlers are not waited for one by one. The surplus `path` argument of `open_x_profile` is already part of the present requests.

The last gap is in the download test. It reads up to the answer, ends the host with `finish()` and checks the exit status. `finish()` gathers whatever the host still wrote, but the test does not look at it. A late progress event or a second answer would sit there unread. Asking that `remaining_lines()` is empty closes this, and I expect it to hold, since the answer is probably written only when the job is over.

What has to be pinned down is therefore in these tests themselves: an unwanted start has to show in `opened(0)`, and an error answer has to differ from `null_answer()`. The price is one more start of the host for each call of `opened`, which is four in the opening test and one in each of the other two. I find that acceptable. The limit of 500 attempts at 20 milliseconds stays, so a missing line still ends in a failed comparison after about ten seconds.

@@ -46,6 +46,14 @@
         // failed host.
         EXPECT_EQ(host.finish(), 0);
         return line;
+    }
+
+    // Builds the whole answer of a command that succeeds with nothing to return. The whole line has
+    // to be compared: looking up "ok" in an answer that holds an error would add the missing key
+    // with the value null, and the error would pass for a success. The default is the id that
+    // call() sends.
+    static nlohmann::ordered_json null_answer(const nlohmann::ordered_json& id = 1) {
+        return nlohmann::ordered_json{{"id", id}, {"ok", nullptr}};
     }
 
     // Builds the error object a command is expected to answer with. Two ordered_json objects are
@@ -347,6 +355,9 @@
               R"({"stage":"fetching","percent":0.0,"downloaded":null,"total":null,"speed":null,"eta":null,)"
               R"("message":"جلب مسارات الفيديو والصوت"})");
     EXPECT_EQ(host.finish(), 0);
+    // finish() has gathered all that was still written, so a late event or a second answer would
+    // be found here.
+    EXPECT_TRUE(host.remaining_lines().empty()) << "nothing follows the answer";
 }
 
 // Whether a cancel overtakes the start of its download depends on timing, so one round proves
@@ -371,7 +382,8 @@
         const json cancel{{"id", "cancel"}, {"cmd", "cancel_download"}, {"args", json::object()}};
         // One write: the host reads both lines before either has done anything.
         host.send(download.dump() + "\n" + cancel.dump());
-        EXPECT_EQ(host.answer("cancel")["ok"], nullptr);
+        // The whole answer is compared, so a cancel that failed cannot pass for one that worked.
+        EXPECT_EQ(host.answer("cancel"), null_answer("cancel"));
         EXPECT_EQ(host.answer("download")["error"]["code"], "cancelled");
         // The same two ids are used in each round, so progress lines kept from this round are
         // dropped before the next.
@@ -450,12 +462,22 @@
         return open(cmd, args, (bin.path() / "bin").string() + ":/usr/bin:/bin");
     }
 
-    // The handler may still be writing after the host has answered, so the log is read again every
-    // 20 milliseconds until it holds the expected number of lines. After 500 attempts, about ten
-    // seconds, it returns what is there and leaves the comparison to the caller.
+    // Returns what the handler has been given since the test began. The handler may still be
+    // writing after the host has answered, so the log is read again every 20 milliseconds until it
+    // holds enough lines. After 500 attempts, about ten seconds, it returns what is there and
+    // leaves the comparison to the caller.
+    //
+    // A start that must not happen cannot be waited for. Each call therefore opens one more file,
+    // the marker, and waits for its line on top of the expected ones. So the log is read even when
+    // nothing is expected, and a surplus start that wrote before the marker is in the result. The
+    // marker's own lines are left out of it.
     std::vector<std::string> opened(std::size_t expected) {
+        const std::string marker = (bin.path() / "marker.mp4").string();
+        std::ofstream(marker) << "v";
+        EXPECT_EQ(open("open_file", {{"path", marker}}), null_answer());
+        ++markers;
         std::vector<std::string> lines;
-        for (int attempt = 0; attempt < 500 && lines.size() < expected; ++attempt) {
+        for (int attempt = 0; attempt < 500 && lines.size() < expected + markers; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // The log is read from its start each time, so lines from the attempt before must go
             // or they would count twice.
@@ -463,9 +485,15 @@
             std::ifstream log(bin.path() / "opened.log");
             for (std::string line; std::getline(log, line);) lines.push_back(line);
         }
+        // Without this a stand-in that records nothing would look like a host that opened nothing.
+        EXPECT_EQ(std::erase(lines, marker), markers)
+            << "the marker was not recorded, or a surplus start was recorded before it";
         return lines;
     }
 
+    // How many times opened() has opened its marker in this test. The log is never emptied, so the
+    // markers of earlier calls are still in it.
+    std::size_t markers = 0;
     TempDir bin;
     TempDir files;
 };
@@ -475,11 +503,25 @@
 TEST_F(Opening, HandsTheCanonicalPathToTheDesktop) {
     const std::string clip = (files.path() / "clip one.MP4").string();
     const std::string roundabout = (files.path() / "clips.mp4" / ".." / "clip one.MP4").string();
-    EXPECT_EQ(open("open_file", {{"path", roundabout}})["ok"], nullptr);
-    EXPECT_EQ(open("open_file", {{"path", (files.path() / "shortcut").string()}})["ok"], nullptr);
-    EXPECT_EQ(open("open_folder", {{"path", clip}})["ok"], nullptr);
-    EXPECT_EQ(open("open_x_profile", json::object())["ok"], nullptr);
-    EXPECT_EQ(opened(4), (std::vector<std::string>{clip, clip, files.path().string(), "https://x.com/tovra_app"}));
+    const struct {
+        const char* cmd;
+        json args;
+        std::string handed_on;
+    } steps[] = {
+        {"open_file", {{"path", roundabout}}, clip},
+        {"open_file", {{"path", (files.path() / "shortcut").string()}}, clip},
+        {"open_folder", {{"path", clip}}, files.path().string()},
+        {"open_x_profile", json::object(), "https://x.com/tovra_app"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cmd);
+        EXPECT_EQ(open(step.cmd, step.args), null_answer());
+        expected.push_back(step.handed_on);
+        // The handlers run independently of each other and could write in any order. Waiting for
+        // each one before the next command keeps the log in the order of the steps.
+        EXPECT_EQ(opened(expected.size()), expected);
+    }
 }
 
 // The file a path leads to decides, not the name it was given: fake.mp4 has the right ending but
@@ -498,7 +540,9 @@
         EXPECT_EQ(error["message"], errors::file_missing.message);
         EXPECT_NE(error["details"].get<std::string>().find("No such file or directory"), std::string::npos);
     }
-    EXPECT_TRUE(opened(0).empty());
+    // None of the refused paths may have reached the handler. The lists are compared, so that a
+    // failure names the path that got through.
+    EXPECT_EQ(opened(0), std::vector<std::string>());
 }
 
 TEST_F(Opening, ReportsAHandlerThatCannotStart) {
@@ -519,6 +563,14 @@
         EXPECT_EQ(error["message"], expected.message) << cmd;
         EXPECT_TRUE(error["details"].is_string()) << cmd;
     }
+    // The same requests succeed once the stand-in can be found, so the failures above came from
+    // the PATH and not from the requests.
+    for (const auto& request : cases) {
+        EXPECT_EQ(open(request.first, {{"path", clip}}), null_answer()) << request.first;
+    }
+    // One start for each success and none for the failures. Only the number is compared, because
+    // these handlers may write in any order.
+    EXPECT_EQ(opened(std::size(cases)).size(), std::size(cases));
 }
 
 }  // namespace
